The sample server can register itself as a service with "-i", but it cannot undo that. Whoever tries the sample or tests an installer against it has to stop and delete the service by other means, and a leftover registration makes the next "-i" fail. Running it with "-u" should stop the service if it runs and unregister it, exiting with 0 on success. If the service does not stop, it should stay registered, with a message and exit code 1. A file with the ending ".fails-to-unregister" should make "-u" fail on purpose, as ".fails-to-register" does for "-i".

The sample server covers only the first half of a service's registration. With "-i", `registerService` creates the service, sets its description and exits with 0. Nothing in `main` handles the opposite request. The only argument it compares against is "-i", and anything else falls through to `StartServiceCtrlDispatcherW`.

That makes "-u" misleading today. Started from a console with "-u", the program tries to connect to the service control manager as if it were being started as a service. The dispatcher call fails there, so the process exits with 1 and prints nothing. The service is still registered and, if it was running, still running. A caller that looks only at the exit code learns that something failed, but not that the request is unknown.

The leftover matters because registration cannot be repeated. `CreateServiceW` with a name that is already taken fails with `ERROR_SERVICE_EXISTS`, so a second "-i" prints "The server could not register itself: error 1073" and exits with 1. Anyone who wants a clean start has to use `sc stop` and `sc delete`, and has to wait between the two calls. The program knows its own service name, so it is the natural place for this work.

I want "-u" to stop the service first and delete it only afterwards. `DeleteService` alone also succeeds on a running service, but then it only marks the service for deletion. The process keeps running, and the entry stays until the service stops and the open handles are closed. An exit code of 0 would then promise more than is true, and a following "-i" would fail. Stopping first makes success mean what a caller expects.

For the stop I use a loop around `QueryServiceStatus` instead of a single `ControlService` call followed by a wait. The loop asks for the state, returns once it is `SERVICE_STOPPED`, and sends the stop request only while the state is `SERVICE_RUNNING`. A service that is still starting or already stopping does not take the request, so in those states the loop just sleeps for 100 milliseconds and asks again. This way a service that was started a moment ago is handled without a special case.

There is a small race between the query and the request: the service can stop on its own, or because someone else stops it, after it was seen running. `ControlService` can then fail with `ERROR_SERVICE_NOT_ACTIVE`. That is the state we want, so this error does not end the loop, and the next query sees the stopped state. Any other error from `ControlService` is reported and makes "-u" fail.

The loop needs a limit, because the header comment documents `.hangs-at-stop`, where the server accepts the request and continues. Without a limit, "-u" would hang together with the service for as long as that file exists. `stopTimeout` is 10000, so there are at most 100 rounds of 100 milliseconds, which is about ten seconds plus the time of the calls. After that, "-u" prints "The server did not stop in time." and returns 1 without deleting anything. An ordinary stop should need far less than that.

The other documented mode, `.refuses-to-stop`, fails sooner. The service is running but does not accept the stop control, so `ControlService` should fail with `ERROR_INVALID_SERVICE_CONTROL`. The output is then "The server could not stop itself: error 1052", the exit code is 1, and the service stays registered. I considered retrying here until the time limit, since the file may be deleted in the meantime, but a refusal is a clear answer and a caller can simply run "-u" again.

The sample exists to fail on demand, so the new operation needs its own switch for that. A file with the ending `.fails-to-unregister` makes `unregisterService` print "The server was told to fail." and return 1 before it opens the service control manager. The check comes first, so a running service is not stopped either. This mirrors what `registerService` does with `.fails-to-register`, and the two endings are independent of each other.

`unregisterService` has several ways to leave early, and two service handles are open on some of them. Closing them by hand at each return would be repetitive and easy to get wrong. I therefore add `ServiceHandle`, a `std::unique_ptr` whose deleter calls `CloseServiceHandle`. The nested `pointer` type lets it hold an `SC_HANDLE` directly, and a null handle is never passed to the deleter.

`registerService` should use the same type, so that there is one way to own such handles. At present it does not close `control` when `CreateServiceW` fails. This does no harm in practice, because the process exits right away, but it would look odd next to the new function. On success the closing order stays the same: locals are destroyed in reverse order, so the service handle goes first and the manager handle second.

The error message can be shared as well. `printError` takes the action as a word and prints the sentence that `registerService` prints now, with `GetLastError` as the number. For "register" the text is identical, so a caller that reads the output of "-i" gets the same line as before. The handles are still open when the message is printed, so closing them cannot disturb the error number.

If the service is not registered, "-u" is a failure and not a silent success. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and the output is "The server could not unregister itself: error 1060" with exit code 1. That matches "-i", which also fails when there is nothing left for it to do. Missing rights show up the same way: the result of `OpenSCManagerW` and that of `OpenServiceW` are each checked, so the number belongs to the call that failed. The service is opened only with the rights to query, stop and delete it.

A test should register with "-i", start the service, run "-u", and expect exit code 0 and no service of that name. A second "-i" should then succeed, as long as no other program, such as an open services console, still holds a handle to the deleted service. Further cases should pin down that "-u" returns 1 and leaves the service registered with each of `.fails-to-unregister`, `.refuses-to-stop` and `.hangs-at-stop`, and that it succeeds once the file is deleted. A last case is "-u" without a registration, which should return 1.

@@ -3,10 +3,14 @@
 //     NVXServer.exe -i     registers itself as the service "NVX 2017 Server", started on demand
 //     NVXServer.exe        started by the service control manager
 //
+// With "-u" instead of "-i", it stops that service and unregisters it. If the service does not stop, it stays
+// registered, and "-u" exits with 1.
+//
 // It writes its configuration and its log to the product's Analyze folder, and has the log open while it
 // runs. A file next to it with its name and one of these endings makes it fail:
 //
 //     .fails-to-register   "-i" registers nothing and exits with 1
+//     .fails-to-unregister "-u" stops and unregisters nothing and exits with 1
 //     .refuses-to-stop     it does not accept a request to stop
 //     .hangs-at-stop       it accepts the request and continues
 //
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -25,6 +30,9 @@
 
 wchar_t serviceName[] = L"NVX 2017 Server";
 wchar_t serviceDescription[] = L"Sample server: registered by itself.";
+
+// How long "-u" waits for the service to stop, in milliseconds.
+const DWORD stopTimeout = 10000;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
@@ -106,6 +114,19 @@
     report(SERVICE_STOPPED);
 }
 
+struct ServiceHandleCloser
+{
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+void printError(const char *action)
+{
+    std::printf("The server could not %s itself: error %lu\n", action, GetLastError());
+}
+
 int registerService()
 {
     if (isToldTo(L".fails-to-register")) {
@@ -114,19 +135,67 @@
     }
     // Without quotes, part of a path with blanks could be taken as the program.
     const std::wstring command = L'"' + ownPath() + L'"';
-    const SC_HANDLE control = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    const SC_HANDLE service =
-        CreateServiceW(control, serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    const ServiceHandle control(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    const ServiceHandle service(
+        CreateServiceW(control.get(), serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+                       nullptr, nullptr));
     if (!service) {
-        std::printf("The server could not register itself: error %lu\n", GetLastError());
+        printError("register");
         return 1;
     }
     SERVICE_DESCRIPTIONW description = {serviceDescription};
-    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    CloseServiceHandle(service);
-    CloseServiceHandle(control);
+    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    return 0;
+}
+
+bool stopService(SC_HANDLE service)
+{
+    for (DWORD waited = 0; waited < stopTimeout; waited += 100) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            printError("stop");
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        // While it starts or stops, it takes no request. It may also have stopped since the query.
+        if (status.dwCurrentState == SERVICE_RUNNING &&
+            !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+            printError("stop");
+            return false;
+        }
+        Sleep(100);
+    }
+    std::puts("The server did not stop in time.");
+    return false;
+}
+
+int unregisterService()
+{
+    if (isToldTo(L".fails-to-unregister")) {
+        std::puts("The server was told to fail.");
+        return 1;
+    }
+    const ServiceHandle control(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!control) {
+        printError("unregister");
+        return 1;
+    }
+    const ServiceHandle service(
+        OpenServiceW(control.get(), serviceName, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
+    if (!service) {
+        printError("unregister");
+        return 1;
+    }
+    // Deleted while it runs, the service would stay registered until it stops.
+    if (!stopService(service.get()))
+        return 1;
+    if (!DeleteService(service.get())) {
+        printError("unregister");
+        return 1;
+    }
     return 0;
 }
 
@@ -136,6 +205,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "-i") == 0)
         return registerService();
+    if (argc > 1 && std::strcmp(argv[1], "-u") == 0)
+        return unregisterService();
     const SERVICE_TABLE_ENTRYW table[] = {{serviceName, serve}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
